The opening comment of these window tests lists repaints, animated frames, activation and dragging, but not the delegate, although a delegate may correct each frame a window is given. A window that ignored its delegate, or painted its background for the refused size, would go unnoticed here. Please cover corrected frames: a proposal the delegate lets through, one it shortens, a growth it refuses so that only a move remains, and a delegate without the hook or no delegate. Animated frames and an attached sheet with its own delegate should be covered too.

The comment at the top of the file says what these tests are about: repaints on the events that change the background, animated frames, windows that may not become active, and dragging by the background. The delegate is not in that list. TAVOWindow documents that `windowShouldChangeFrame` is asked at the start of every `setFrame()` and that its answer replaces the proposed frame, so the hook belongs to the frame changes this file already deals with.

The gap matters because a corrected frame has two consequences. The window must take the corrected geometry, and its background picture must be built for the corrected height rather than for the proposed one. If the program mixed the two up, the geometry could be right while the picture had the wrong height. The repaint check that ends with a height of 260 uses a frame that goes in and comes out unchanged, so it cannot tell these two cases apart.

I need a delegate whose behaviour is easy to predict. `HeightLimiter` takes the tallest height it allows, gives no answer for a frame within that limit, and otherwise answers with the same top left corner and width but the limited height. It also notes the frames it is asked about and the window that asks. It sits with the other helpers, next to `PaintWatcher`, which likewise records what it sees in a public list.

A simpler helper would always answer with one fixed rectangle. I decide against it for two reasons. It could never show the case without an answer, which the `std::optional` return type exists for. It would also hide whether the delegate received the real proposal, because the result would be the same whatever was passed in.

Limiting the height has another useful property: applying it twice gives the same result as applying it once. An animated `setFrame` may probably reach the plain one internally and so ask the delegate more than once. With this limiter the final frame does not depend on that. For the same reason I do not count the calls. The plain test looks at the first noted proposal, and the animated test only requires that the proposal is among those noted.

The first example has a limit of 240. A proposal of (80, 90, 300, 220) is within it, so the helper returns `std::nullopt` and the window should have exactly that frame. A proposal of (60, 70, 320, 400) is too tall, so the helper answers (60, 70, 320, 240), and that is the frame to expect. A program that dropped the answer would end with a height of 400, and the new check would fail on it.

For the shortened frame I also look at the paints. `PaintWatcher` notes the height of the picture at each paint, and the first height after the change has to be 240. This mirrors the existing expectation that the new picture is there before the first redraw, but now the proposed and the final height differ. A picture built for the proposal would show up as 400. I let queued events run before the watcher is created, so that paints left over from the earlier change are not counted.

The refused growth is the subtle case. The window is already 320 wide and 240 high when (90, 40, 320, 500) is proposed. The limiter turns this into (90, 40, 320, 240), so only the position changes. A plain move keeps the picture, and a move that results from a correction should do the same. I compare the `cacheKey()` of the picture before and after, because a rebuilt picture of equal height would look identical by its size.

There are also two ways for a window to have no correction at all. A plain `TAVOWindowDelegate` implements nothing, and its defaults are documented to act like a delegate without the hook. A null delegate is the state a window starts in. In both cases a height above the old limit must go through: 400 with the plain delegate and 300 with none. This also shows that the limiter loses its influence once it has been replaced.

The animated form deserves its own test, because it takes a third argument and handles events while it runs. With a limit of 320, a proposal of (60, 50, 600, 400) should end at (60, 50, 600, 320), with a picture 320 high. I check only the state after the call returns. What the intermediate steps look like is not promised anywhere, so I do not pin it down.

An attached sheet belongs in the same test, since it follows its parent's frame. A sheet of 200 by 80 in a window 600 wide is centred at x = (600 - 200) / 2 = 200 and lies at the top edge. That position follows from the corrected width, which equals the proposed one. It also shows that the correction of the parent does not disturb the placing of the sheet.

The sheet then gets a delegate of its own with a limit of 90. Proposing (5, 5, 300, 150) for it combines two rules: its delegate shortens it to 90, and the parent keeps it centred at the top. The result is (150, 0, 300, 90), where 150 is (600 - 300) / 2. Because the limiter never touches the position, the expected geometry is the same whichever rule is applied first.

Lifetimes need some care. The window keeps a bare pointer to its delegate, so each delegate is declared before the window and is therefore destroyed after it. The sheet is detached and deleted at the end in the same way as in the animated test above it. Its own limiter is still alive at that point, should detaching ask for a frame.

Nothing in the program has to change, and no existing check is altered. The opening comment gains the new subject, and the comment on the fixture mentions the new helper, since it describes what the helpers do. I include `<optional>` directly because the file now names `std::optional` and `std::nullopt` itself. The new checks compare frames right after `setFrame` returns, so they do not depend on what a window manager may do to the position later.

@@ -1,5 +1,6 @@
 // The window class towards activation, frame changes and the mouse: repaints on the events that change
-// the background, animated frames, windows that may not become active, dragging by the background.
+// the background, animated frames, frames corrected by a delegate, windows that may not become
+// active, dragging by the background.
 #include "views/TAVOWindow.h"
 
 #include <QApplication>
@@ -9,15 +10,16 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Shows real TAVOWindow objects and checks them from outside, by their background picture,
 // geometry and activation. The fixture sets a plain palette and a background tile of known colour
 // through a static call before a test creates its windows, and resets the tile afterwards. The
-// helpers read the picture from a window's palette, note its height at each paint and let queued
-// events run. The tests of which windows may become active have a parameterised fixture of their
-// own and do without the tile.
+// helpers read the picture from a window's palette, note its height at each paint, limit a window's
+// height as its delegate and let queued events run. The tests of which windows may become active
+// have a parameterised fixture of their own and do without the tile.
 class WindowEvents : public testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +60,29 @@
     TAVOWindow* m_window;
 };
 
+// A delegate that lets a window grow no taller than a given height. It notes who asks and about
+// which frames.
+class HeightLimiter : public TAVOWindowDelegate {
+public:
+    explicit HeightLimiter(int tallest) : m_tallest(tallest) {}
+    QList<QRect> proposals;
+    TAVOWindow* asker = nullptr;
+
+    // Limiting twice gives the same as limiting once, so the frame a window ends with does not
+    // depend on how often the delegate is asked.
+    std::optional<QRect> windowShouldChangeFrame(TAVOWindow* window, const QRect& proposed) override
+    {
+        asker = window;
+        proposals.append(proposed);
+        if (proposed.height() <= m_tallest)
+            return std::nullopt;
+        return QRect(proposed.topLeft(), QSize(proposed.width(), m_tallest));
+    }
+
+private:
+    int m_tallest;
+};
+
 // Several rounds, because handling one event can post others. It does not wait for time to pass.
 void settle()
 {
@@ -91,6 +116,43 @@
     // Had the picture been replaced only after a redraw, the first height noted would be the old
     // 200.
     EXPECT_EQ(paints.heights.first(), 260) << "the new picture is there before the first redraw";
+}
+
+TEST_F(WindowEvents, TheDelegatesAnswerReplacesTheProposedFrame)
+{
+    // Declared before the window, so that they outlive it.
+    HeightLimiter limiter(240);
+    TAVOWindowDelegate withoutHooks;
+    TAVOWindow window;
+    window.setFrame(QRect(50, 50, 300, 200));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.setDelegate(&limiter);
+    // Within the limit the delegate gives no answer.
+    window.setFrame(QRect(80, 90, 300, 220), false);
+    ASSERT_FALSE(limiter.proposals.isEmpty());
+    EXPECT_EQ(limiter.asker, &window);
+    EXPECT_EQ(limiter.proposals.first(), QRect(80, 90, 300, 220));
+    EXPECT_EQ(window.frame(), QRect(80, 90, 300, 220)) << "without an answer the proposal stands";
+    settle();
+    PaintWatcher paints(&window);
+    window.setFrame(QRect(60, 70, 320, 400), false);
+    EXPECT_EQ(window.frame(), QRect(60, 70, 320, 240));
+    settle();
+    ASSERT_FALSE(paints.heights.isEmpty());
+    EXPECT_EQ(paints.heights.first(), 240) << "the picture is made for the answer, not the proposal";
+    // The window has its full height already, so of this growth only the move is left.
+    const qint64 before = picture(window).cacheKey();
+    window.setFrame(QRect(90, 40, 320, 500), false);
+    EXPECT_EQ(window.frame(), QRect(90, 40, 320, 240));
+    EXPECT_EQ(picture(window).cacheKey(), before) << "a refused growth keeps the picture";
+    // Neither a delegate that implements no hook nor a missing one corrects anything.
+    window.setDelegate(&withoutHooks);
+    window.setFrame(QRect(90, 40, 320, 400), false);
+    EXPECT_EQ(window.frame(), QRect(90, 40, 320, 400));
+    window.setDelegate(nullptr);
+    window.setFrame(QRect(90, 40, 320, 300), false);
+    EXPECT_EQ(window.frame(), QRect(90, 40, 320, 300));
 }
 
 // The offscreen platform never makes the application active: this needs a window system that does.
@@ -156,6 +218,32 @@
     delete sheet;
 }
 
+TEST_F(WindowEvents, AnimatedFrameEndsWhereTheDelegatePutsIt)
+{
+    HeightLimiter limiter(320);
+    HeightLimiter sheetLimiter(90);
+    TAVOWindow window;
+    window.setFrame(QRect(40, 40, 400, 300));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* sheet = new TAVOWindow;
+    sheet->resize(200, 80);
+    sheet->prepareForSheetness();
+    window.QKsetAttachedSheet(sheet);
+    window.setDelegate(&limiter);
+    sheet->setDelegate(&sheetLimiter);
+    window.setFrame(QRect(60, 50, 600, 400), true, true);
+    EXPECT_TRUE(limiter.proposals.contains(QRect(60, 50, 600, 400)));
+    EXPECT_EQ(window.frame(), QRect(60, 50, 600, 320));
+    EXPECT_EQ(picture(window).height(), 320);
+    EXPECT_EQ(sheet->geometry(), QRect(200, 0, 200, 80));
+    // The sheet's own delegate limits its height, and the parent still decides its place.
+    sheet->setFrame(QRect(5, 5, 300, 150), true, true);
+    EXPECT_EQ(sheet->geometry(), QRect(150, 0, 300, 90));
+    window.QKsetAttachedSheet(nullptr);
+    delete sheet;
+}
+
 struct KeyWindowCase {
     const char* name;
     Qt::WindowFlags flags;
